When the PDF report benchmark fails, it neither cleans up nor reliably says why. An exception during the run leaves the scratch database behind on disk, and one raised while the database or the server is being set up ends the program with no message of its own. A wrong page count gives exit code 1 with nothing on stderr, and if a PDF cannot be painted, figures are still printed for it. In these cases we want a reason on stderr, exit code 1 and the scratch data removed. A successful run should print what it prints today.

The cleanup problem comes from how `main` and `fail` work together. `database` and `server` are automatic objects declared before the `try`, and the handler calls `fail`, which ends in `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so the destructors of `database` and `server` never run. `BenchDatabase` keeps its SQLite file in a `QTemporaryDir` member, and `BenchServer` has a `QTemporaryDir` of its own, so each run that ends in the handler leaves those folders on disk.

The position of the two declarations causes a second problem. `BenchServer` reports failures by raising `Exception` so that each benchmark can report them its own way, but its constructor runs outside the `try`. An exception raised there, or in the constructor of `BenchDatabase`, finds no handler and reaches `std::terminate`. The `report_pdf:` message is then never printed, and the process aborts instead of returning 1.

I fix both by moving the two declarations to the top of the `try` block and by making `fail` return the exit code instead of exiting. The stack is unwound before the handler body starts, so `server` and then `database` are already destroyed when the message is printed. An early `return fail(...)` inside the block destroys them on the way out as well. Keeping `std::exit` and only moving the declarations would cover the exceptions, but any call to `fail` from inside the block would skip the destructors again. Moving the whole body into another function would also work, but it would touch far more lines for the same result. `gui` stays outside the block, so it still outlives everything that paints.

The page count is the next silent failure. The last statement of the block is `return pages == Designations ? 0 : 1`, which writes nothing to stderr. Suppose the report gives 1001 pages. Today the figures appear, the exit code is 1, and the reader has to notice that 1001 is not the expected number. With the new check the figures still appear, because they help to see how far off the report is, and stderr then says `report_pdf: the report gives 1001 pages instead of 1000, so the ratio does not compare like with like`. The exit code remains 1.

Zero pages needs separate treatment. `BandReport::paint` returns 0 when the device cannot be painted on, for instance a file that cannot be written, and `exportPdf` probably passes that number on. With `pages` at 0, the present code still runs the bare loop and prints `0 pages`, followed by timings and a ratio for a report that does not exist. I return through `fail` straight after `renderMs` is taken, so no figures are printed in that case. The message only says that no page was painted to the file, since the number alone does not prove the cause.

The bare loop has the same weakness on its own side. `bareLoopMs` constructs a `QPainter` on the `QPdfWriter` and never asks whether painting has begun. If the writer cannot open its file, the painter is inactive, nothing useful is written, and any time returned would be a meaningless denominator for both ratios. I check `painter.isActive()` directly after the construction. The function returns a `double`, so raising `Exception` is the natural way out: the handler in `main` already catches that class, and a special return value would need its own test in the caller.

On a successful run the results stay as they are. The objects are still destroyed in reverse order of declaration, the three new checks do not trigger, and the return value is 0. The `isActive()` test falls inside the timed part of the bare loop, but it is a single call against 1000 pages, so it does not affect the comparison.

A test should pin down the failing paths: an exception from inside the block should give exit code 1, one `report_pdf:` line on stderr and no scratch folder left over. A page count other than 1000 should give the figures plus the message, and a count of 0 should give the message without figures. A normal run should exit with 0 and leave stderr free of `report_pdf:` lines.

@@ -27,10 +27,13 @@
 
 constexpr int Designations = 1000;
 
-[[noreturn]] void fail(const QString& message)
+// Says why the run failed and gives the exit code for main to return. It does not end the process
+// itself: std::exit would skip the destructors of main's objects, which remove the scratch folders
+// of the database and the server.
+int fail(const QString& message)
 {
     std::fprintf(stderr, "report_pdf: %s\n", qPrintable(message));
-    std::exit(1);
+    return 1;
 }
 
 // The demo's designations of company 1, copied until there are Designations of them.
@@ -96,6 +99,10 @@
     // scale from it.
     writer.setResolution(300);
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open its file. The loop would then write
+    // nothing, and its time would be no reference for the report.
+    if (!painter.isActive())
+        throw Exception(QStringLiteral("the bare loop cannot paint to %1").arg(file));
     // The footer is placed by its lower edge: one of 10 mm starts at 249.4 mm, one of 15 mm at
     // 244.4 mm, and both end at 259.4 mm.
     const double footerTop = 279.4 - 20 - report.pageFooter().heightMm;
@@ -122,9 +129,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication gui(argc, argv);
-    const BenchDatabase database(SqlEngine::Sqlite);
-    BenchServer server(database.url());
     try {
+        // Inside the block, so that a failure to set them up is reported like any other, and so
+        // that both are destroyed, with their scratch folders, before the handler runs.
+        const BenchDatabase database(SqlEngine::Sqlite);
+        BenchServer server(database.url());
         prepareDatabase(database.url());
         server.serveInProcess();
         const std::unique_ptr<SDCOMConnection> connection = server.signOn(1);
@@ -150,6 +159,10 @@
         timer.restart();
         const int pages = report->exportPdf(dir.filePath(QStringLiteral("reporte.pdf")), {});
         const double renderMs = double(timer.nsecsElapsed()) / 1e6;
+        // Without a page there is no rendering to measure, as when the file cannot be written. The
+        // run stops here, before it prints rates and a ratio that would mean nothing.
+        if (pages == 0)
+            return fail(QStringLiteral("the report painted no page to %1").arg(dir.filePath(QStringLiteral("reporte.pdf"))));
         const double bareMs = bareLoopMs(*report, dir.filePath(QStringLiteral("bare.pdf")));
 
         std::printf("designations report, %d designations: %d pages\n", module->QryZelvant->recordCount(), pages);
@@ -159,9 +172,15 @@
         std::printf("  ratio report / bare loop: %.2f (rendering), %.2f (with the rows read)\n", renderMs / bareMs,
                     (prepareMs + renderMs) / bareMs);
         // The bare loop paints one page per designation, so the ratio compares like with like only
-        // if the report also gives exactly 1000 pages. Any other number makes the run fail.
-        return pages == Designations ? 0 : 1;
+        // if the report also gives exactly 1000 pages. Any other number makes the run fail, but only
+        // after the figures, which show how far off the report is.
+        if (pages != Designations) {
+            return fail(QStringLiteral("the report gives %1 pages instead of %2, so the ratio does not compare like with like")
+                            .arg(pages)
+                            .arg(Designations));
+        }
+        return 0;
     } catch (const Exception& error) {
-        fail(error.message());
+        return fail(error.message());
     }
 }
